The line tests of TBitmap32 mostly read a few chosen pixels after drawing, so a line that also paints a pixel beside its path, or in a part that should have been clipped, can pass unnoticed. Make the stippled run, frame, end point and blended line cases check the whole bitmap, with expectations that are easy to read. Also cover clip rectangles that end inside the bitmap, for stippled, solid and anti-aliased lines, and the end point rule in all eight directions. The existing expectations must stay in force, and the tests must pass with the library unchanged.

The weakness is in what the tests look at after a line is drawn. The end point case draws Line from (0, 0) to (3, 3) on a 5 × 5 bitmap and then reads pixels (2, 2) and (3, 3). If the line also painted (2, 1), or failed to paint (1, 1), both checks would still pass. For routines whose whole job is to touch certain pixels and leave the others alone, the untouched pixels matter as much as the painted ones.

The same pattern appears in the other cases. The reversed stippled run reads x = 7 and x = 5 out of eight pixels. The blended line is read at (4, 1) only, and the vertical red line at its top and bottom. The anti-aliased line that runs far past both sides is read at (5, 2) only, on top of whatever the preceding LineFS has left there.

I want an expectation that states every pixel and can still be read at a glance. The frame case already points the way, because it writes a 3 × 3 square as strings and loops over them. Its loop is local, though, and it knows only two colours, since anything that is not 'W' counts as black. I turn that idea into a shared helper, ExpectPicture, which takes one string per row and one letter per pixel.

The alternative is to add more single EXPECT_EQ calls on Pixel. That would work, but a 5 × 5 bitmap needs twenty-five of them, and nobody could see the shape of the line in such a list. Comparing against a second bitmap drawn by another routine is also possible, but then a fault shared by both routines stays hidden. Literal pictures have neither problem.

The letters need a fixed meaning. '.' is the black that the bitmaps are cleared to, 'W' is white, 'R' is red and 'G' is the grey 0xFF808080 that the half transparent white line leaves on black. A letter without a colour adds a failure of its own, so a typing mistake in a picture cannot quietly pass. The frame picture used 'B' for black, so its rows become "WW.", "..." and ".WW", which demand the same nine colours as before.

The helper also has to check the size of the picture. If a picture had fewer rows than the bitmap, indexing it would run past the vector, and if it had more, the surplus rows would be ignored. ExpectPicture therefore asserts the height first and the width of each row before reading from it. Each message carries a short description and the coordinates, so that a failure names the case and the pixel.

The forward stippled run is a plain translation. The array run held two white, two black, two white and two black entries, and "WW..WW.." says the same. For the reversed run from x = 7 to x = 0, the pattern starts at the right: x = 7 and 6 are white, 5 and 4 black, 3 and 2 white, 1 and 0 black. The picture is "..WW..WW". Today a reversed run that lost the pattern after its third pixel would pass; with the picture it fails at x = 3.

Clipping deserves more than translation. The header promises that the S forms clip to ClipRect, which is not necessarily the whole bitmap. I add a stippled run from x = -2 to x = 9 with the clip rectangle covering columns 3 to 6. Column 3 is the sixth pixel of the run and white, columns 4 and 5 are black, and column 6 is white again. Column 7 would be white as well, so a routine that clipped only to the bitmap gives "...W..WW" where the test wants "...W..W.".

For solid lines, the comparison with the larger bitmap already gives a trustworthy reference, so I reuse it. The same lines are drawn again on small with the clip rectangle Rect(2, 3, 8, 9). A pixel inside that rectangle must equal its counterpart on large at an offset of (20, 35), and a pixel outside must be black. PtInRect leaves out the right and bottom edges, which is also how the clip rectangle counts. A lower bound on the drawn pixels keeps the check from passing when both sides are black.

In the end point case, the final picture after the red line has the rows "WRR..", ".W.RR", "..W..", "....." and "WWWWW". It holds what the single checks held: (2, 0), (3, 1) and (4, 1) are red, (4, 4) is white and (3, 3) is black. It is taken after the one point lime line, so (2, 2) being white still shows that such a line draws nothing without L. I keep the comment on the rounding, because it explains where the red line steps down.

The present lines test the missing end point in one direction only, down and to the right. A routine that swaps its ends for leftward or upward lines could easily leave out the wrong one. I therefore draw from the centre (2, 2) to eight points at distance two, and from those points back to the centre. All these lines are horizontal, vertical or exactly diagonal, so no rounding choice affects their pixels.

The values separate the cases clearly. Outward without L, only the middle 3 × 3 block is white. With L, the eight ends join it and the middle row reads "WWWWW". Inward without L, the ends are white and the centre alone is missing, so that row reads "WW.WW". If a leftward line drew its end by mistake, pixel (0, 2) would be white in the first picture, while the present checks would not notice. Line covers the outward half and LineS the inward half, so both forms take part.

For the blended lines, the horizontal one gives a row of 'G' and the opaque red vertical one crosses it, so that row reads "GGRGG". For the anti-aliased line I keep the check at (5, 2) over the LineFS result, because it shows red replacing what was there. Then I clear and draw the line alone: row 2 must be all red and the other three rows black. With the clip rectangle Rect(2, 1, 5, 4), only columns 2 to 4 of that row are red.

A clip rectangle must not leak into the next step, so I reset it before clearing the bitmap again or before going on. The file also gets string and vector as direct includes, since the helper uses both by name. I avoid expectations that the visible contract does not settle, such as whether HorzLineTSP draws its last pixel. That is why the new clipped run ends at x = 9, beyond both the clip rectangle and the bitmap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -15,6 +17,34 @@
             << where << std::hex << " got " << actual << " wanted " << expected;
 }
 
+// The colour a letter of a picture stands for; '.' is the black the bitmaps are cleared to.
+TColor32 PictureColor(char letter)
+{
+    switch (letter) {
+    case '.':
+        return clBlack32;
+    case 'W':
+        return clWhite32;
+    case 'R':
+        return clRed32;
+    case 'G':
+        return 0xFF808080;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// Compares every pixel of the bitmap with a picture of it: one string a row, one letter a pixel.
+void ExpectPicture(const TBitmap32& bitmap, const std::vector<std::string>& rows, const std::string& where)
+{
+    ASSERT_EQ(bitmap.Height(), int32_t(rows.size())) << where;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(bitmap.Width(), int32_t(rows[y].size())) << where << ", row " << y;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), PictureColor(rows[y][x])) << where << ", pixel " << x << "," << y;
+    }
+}
+
 TEST(Bitmap32Lines, StippledHorizontalLines)
 {
     TBitmap32 bitmap;
@@ -25,9 +55,7 @@
     bitmap.SetStippleCounter(0);
     bitmap.HorzLineTSP(0, 0, 7);
     const TColor32 w = clWhite32, b = clBlack32;
-    const TColor32 run[8] = {w, w, b, b, w, w, b, b};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 0), run[x]) << x;
+    ExpectPicture(bitmap, {"WW..WW.."}, "stippled to the right");
 
     // Counter −0.3 is 3.7 of the pattern: each pixel is 0.7 of the way to the next entry.
     const TColor32 toWhite = 0xFFB2B2B2; // 255 · 0.7
@@ -48,12 +76,18 @@
     EXPECT_EQ(bitmap.Pixel(3, 0), w) << "x = 3 is the sixth pixel of the run";
     EXPECT_EQ(bitmap.Pixel(4, 0), b);
     EXPECT_EQ(bitmap.Pixel(6, 0), w);
+    // A clip rectangle that ends inside the bitmap cuts the run there: x = 7 would be white.
     bitmap.ResetClipRect();
     bitmap.Clear(clBlack32);
+    bitmap.SetClipRect(Rect(3, 0, 7, 1));
+    bitmap.SetStippleCounter(0);
+    bitmap.HorzLineTSP(-2, 0, 9);
+    ExpectPicture(bitmap, {"...W..W."}, "stippled, clipped on both sides");
+    bitmap.ResetClipRect();
+    bitmap.Clear(clBlack32);
     bitmap.SetStippleCounter(0);
     bitmap.HorzLineTSP(7, 0, 0);
-    EXPECT_EQ(bitmap.Pixel(7, 0), w);
-    EXPECT_EQ(bitmap.Pixel(5, 0), b);
+    ExpectPicture(bitmap, {"..WW..WW"}, "stippled to the left");
 
     // A stippled frame runs clockwise; on a 3 × 3 square the pattern meets itself at the start.
     TBitmap32 square;
@@ -61,10 +95,7 @@
     square.Clear(clBlack32);
     square.SetStipple({0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
     square.FrameRectTSP(0, 0, 3, 3);
-    const char* frame[] = {"WWB", "B.B", "BWW"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(square.Pixel(x, y), frame[y][x] == 'W' ? w : b) << x << "," << y;
+    ExpectPicture(square, {"WW.", "...", ".WW"}, "stippled frame");
 }
 
 TEST(Bitmap32Lines, ClippedLinesDrawTheInsidePartOnly)
@@ -90,6 +121,22 @@
         }
     EXPECT_GT(drawn, 20);
 
+    // With a clip rectangle inside the bitmap the pixels within it are the same, and the rest stays black.
+    const TRect clip = Rect(2, 3, 8, 9);
+    small.Clear(clBlack32);
+    small.SetClipRect(clip);
+    for (const auto& l : lines)
+        small.LineS(l.X1, l.Y1, l.X2, l.Y2, clWhite32, true);
+    small.ResetClipRect();
+    drawn = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor32 wanted = PtInRect(clip, Point(x, y)) ? large.Pixel(x + 20, y + 35) : clBlack32;
+            EXPECT_EQ(small.Pixel(x, y), wanted) << "clip rectangle, pixel " << x << "," << y;
+            drawn += small.Pixel(x, y) == clWhite32;
+        }
+    EXPECT_GT(drawn, 10);
+
     // A line two million pixels long crosses the bitmap once per column, near its exact height.
     small.Clear(clBlack32);
     small.LineS(-1000000, 4, 1000000, 7, clWhite32, true);
@@ -106,24 +153,36 @@
     bitmap.SetSize(5, 5);
     bitmap.Clear(clBlack32);
     bitmap.Line(0, 0, 3, 3, clWhite32);
-    EXPECT_EQ(bitmap.Pixel(2, 2), clWhite32);
-    EXPECT_EQ(bitmap.Pixel(3, 3), clBlack32);
+    ExpectPicture(bitmap, {"W....", ".W...", "..W..", ".....", "....."}, "diagonal without L");
     bitmap.LineS(0, 4, 4, 4, clWhite32, true);
-    EXPECT_EQ(bitmap.Pixel(4, 4), clWhite32);
+    // Steps along x: y = round(t / 3) gives 0, 0, 1, 1.
     bitmap.Line(1, 0, 4, 1, clRed32, true);
-    // Steps along x: y = round(t / 3) gives 0, 0, 1, 1.
-    EXPECT_EQ(bitmap.Pixel(2, 0), clRed32);
-    EXPECT_EQ(bitmap.Pixel(3, 1), clRed32);
-    EXPECT_EQ(bitmap.Pixel(4, 1), clRed32);
+    // A line of one point without L draws nothing.
     bitmap.Line(2, 2, 2, 2, clLime32);
-    EXPECT_EQ(bitmap.Pixel(2, 2), clWhite32) << "a line of one point without L draws nothing";
+    ExpectPicture(bitmap, {"WRR..", ".W.RR", "..W..", ".....", "WWWWW"}, "lines with L");
+
+    // The same in all eight directions, from the centre outward and from outside to the centre.
+    const TPoint ends[] = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}};
+    bitmap.Clear(clBlack32);
+    for (const TPoint& e : ends)
+        bitmap.Line(2, 2, e.X, e.Y, clWhite32);
+    ExpectPicture(bitmap, {".....", ".WWW.", ".WWW.", ".WWW.", "....."}, "outward without L");
+    for (const TPoint& e : ends)
+        bitmap.Line(2, 2, e.X, e.Y, clWhite32, true);
+    ExpectPicture(bitmap, {"W.W.W", ".WWW.", "WWWWW", ".WWW.", "W.W.W"}, "outward with L");
+    bitmap.Clear(clBlack32);
+    for (const TPoint& e : ends)
+        bitmap.LineS(e.X, e.Y, 2, 2, clWhite32, false);
+    ExpectPicture(bitmap, {"W.W.W", ".WWW.", "WW.WW", ".WWW.", "W.W.W"}, "inward without L");
+    for (const TPoint& e : ends)
+        bitmap.LineS(e.X, e.Y, 2, 2, clWhite32, true);
+    ExpectPicture(bitmap, {"W.W.W", ".WWW.", "WWWWW", ".WWW.", "W.W.W"}, "inward with L");
 
     bitmap.Clear(clBlack32);
     bitmap.LineTS(0, 1, 4, 1, Color32(255, 255, 255, 128), true);
-    EXPECT_EQ(bitmap.Pixel(4, 1), 0xFF808080u);
+    ExpectPicture(bitmap, {".....", "GGGGG", ".....", ".....", "....."}, "blended");
     bitmap.VertLineTS(2, -5, 10, Color32(255, 0, 0, 255));
-    EXPECT_EQ(bitmap.Pixel(2, 0), clRed32);
-    EXPECT_EQ(bitmap.Pixel(2, 4), clRed32);
+    ExpectPicture(bitmap, {"..R..", "GGRGG", "..R..", "..R..", "..R.."}, "opaque across the blended line");
 }
 
 TEST(Bitmap32Lines, AntiAliasedLines)
@@ -151,6 +210,14 @@
     bitmap.LineFS(-5000.25f, -3000.5f, 6000.75f, 4000.5f, clWhite32, true);
     bitmap.LineAS(-100, 2, 100, 2, clRed32);
     EXPECT_EQ(bitmap.Pixel(5, 2), clRed32);
+    bitmap.Clear(clBlack32);
+    bitmap.LineAS(-100, 2, 100, 2, clRed32);
+    ExpectPicture(bitmap, {"........", "........", "RRRRRRRR", "........"}, "anti-aliased across the bitmap");
+    bitmap.Clear(clBlack32);
+    bitmap.SetClipRect(Rect(2, 1, 5, 4));
+    bitmap.LineAS(-100, 2, 100, 2, clRed32);
+    bitmap.ResetClipRect();
+    ExpectPicture(bitmap, {"........", "........", "..RRR...", "........"}, "anti-aliased in a clip rectangle");
     EXPECT_THROW(bitmap.LineA(-1, 0, 3, 0, clWhite32), ERangeError);
 
     // Stippled anti-aliased line through the pen position.
